The preference store fuzz test barely checks what a program does with a file once it has been read. The only entry it ever writes itself is its own marker, always with the value 1, so a wrong integer or a deletion that comes back after saving goes unnoticed. When a file is rejected, emptiness is judged by that same marker, which no input can hold. We want integers set and keys deleted on top of a file that reads to be verified before saving and after reopening, and a rejected file to leave none of those keys behind. Existing inputs must keep their meaning.

The header comment promises two things: a file that fails to read leaves the store empty, and a file that reads can be saved, read again and saved to the same bytes. Both promises are tested mainly through `Marker`. `SaveWithMarker` sets that key to 1 and saves, and this is the only entry that the harness writes itself. The purpose of the marker is to give the store something to write, so it says little about how ordinary changes behave.

The byte comparison has a blind spot. It shows that a second save agrees with the first, but a mistake made consistently satisfies it. If the writer turned 2147483647 into 2147483646, both saves would contain the wrong number and the files would match. The missing piece is an expectation kept outside the store: the harness has to remember what it asked for and compare the reopened store with that.

The rejection branch has a similar weakness. It checks that the file has been moved away and that `HasKey(Marker)` is false. The comment on `Marker` says that no input can hold this key, so the check cannot notice a reader that stores some of the input's entries and then fails. It needs to ask about keys that an input can contain.

I therefore want a small set of ordinary keys, `EditKeys`, containing the single letters a to h. They are short enough for the fuzzer to produce them in a file, so an edit sometimes replaces or deletes a value that came from the input. Keys as odd as the marker would avoid that collision, but the collision is one of the more interesting cases. The same list serves the rejection branch, where a hit on any of the keys now aborts.

`ApplyEdits` makes sixteen choices. Each one picks a key and then either deletes it or sets it to `INT32_MIN`, `INT32_MAX`, 0 or an arbitrary 32-bit value. The two extremes are listed explicitly because random numbers would almost never hit them. The result is a map from key to an optional integer, where an empty optional means that the key was deleted. With sixteen steps over eight keys some keys repeat, so the map keeps only the last action for each key, which is also what the store should show.

The choices need a source. Reserving a few bytes of each input for them would change what every existing corpus entry puts in the file. Instead I seed `std::mt19937` through `std::seed_seq` with the whole input, which still goes to the file untouched. Both are fully specified by the standard, so a crashing input makes the same edits every time it is replayed. The drawback is that the fuzzer cannot steer the edits directly, but any small mutation, even in whitespace, normally gives a different sequence.

Order matters. If I applied the edits before the existing round trip, they would overwrite the input's own values under those eight letters, and the current check would no longer cover them. So the unedited round trip runs first and keeps its comparison with `first`. Only then do the edits go into the open store, followed by a second round trip with its own reference bytes in `second`.

`HoldsEdits` runs at two points, before the save and after the reopen. The first call catches a store that forgets an edit in memory, and the second catches one that loses it on the way through the file. For each key it compares `HasKey` with whether a value is expected, and it compares `GetInt` only where there is one. Without the `HasKey` comparison, a deleted key that came back could not be told apart reliably from a missing one.

The marker needs some care too. After the first round trip the store already holds it with the value 1, and setting the same value again is probably not a change worth writing. The present code handles this by deleting the marker just before the second save. With more saves that step is easy to forget, so I move it into `SaveWithMarker`. On the first save the marker is not there yet, and deleting a missing key should simply do nothing; `ApplyEdits` relies on the same behaviour.

Two examples show the difference. Suppose the last action on key `a` sets it to 2147483647 and the reopened store returns 2147483646. The present lines never set or compare such a value, so the input passes. Under the new lines `GetInt` differs from the expected value and the harness aborts. Now suppose a rejected file is moved aside but has already left `a` in the store. Today both halves of the condition are false and the input counts as clean, whereas `holdsEditKey` now makes it abort.

An input that reads now costs one more open and two more saves, which I accept for a fuzz target with small files. The checks that need to stay pinned down are the ones above: the unedited round trip, the edits before and after reopening, stable bytes after the edits, and no leftover keys after a rejection. The new headers are all from the standard library, and the header comment has to mention the edits so that it describes the whole contract.

@@ -1,17 +1,22 @@
 // Feeds arbitrary bytes to the preference store as its file. Any file may fail to read, but only
 // with an error (the store starts empty). A file that reads must save, and the saved file must
-// read again and save to the same bytes.
+// read again and save to the same bytes. The same holds once integers are set and keys deleted
+// on top of what was read, and the reopened store must show those edits.
 //
 // The store reads only through OpenFile, so each input goes through a file in a private folder
 // (under /dev/shm where it exists, to keep the writes' flushes cheap).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <random>
 #include <string>
 #include <system_error>
 
@@ -47,10 +52,55 @@
 // the store write.
 const std::string Marker = "\x7f\x7f-fuzz-marker";
 
+// The keys that the edits use; short, so that inputs can hold them too.
+const std::string EditKeys[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+
+// Each edited key with the integer it must have, or nothing if it was deleted last.
+using Edits = std::map<std::string, std::optional<int32_t>>;
+
 bool SaveWithMarker()
 {
+    // Deleted first, so that there is a change to write even when the store holds the marker.
+    Engine::PreferenceStore::DeleteKey(Marker);
     Engine::PreferenceStore::SetInt(Marker, 1);
     return Engine::PreferenceStore::Save();
+}
+
+// Sets and deletes keys in the open store. The input seeds the choices, so the same input always
+// makes the same edits while all of its bytes still go to the file.
+Edits ApplyEdits(const uint8_t* data, size_t size)
+{
+    std::seed_seq seed(data, data + size);
+    std::mt19937 generator(seed);
+    Edits edits;
+    for (int step = 0; step < 16; ++step)
+    {
+        const std::string& key = EditKeys[generator() % std::size(EditKeys)];
+        if (generator() % 4 == 0)
+        {
+            Engine::PreferenceStore::DeleteKey(key);
+            edits[key] = std::nullopt;
+            continue;
+        }
+        const int32_t values[] = {INT32_MIN, INT32_MAX, 0, static_cast<int32_t>(generator())};
+        const int32_t value = values[generator() % std::size(values)];
+        Engine::PreferenceStore::SetInt(key, value);
+        edits[key] = value;
+    }
+    return edits;
+}
+
+bool HoldsEdits(const Edits& edits)
+{
+    for (const auto& [key, value] : edits)
+    {
+        if (Engine::PreferenceStore::HasKey(key) != value.has_value() ||
+            (value && Engine::PreferenceStore::GetInt(key) != *value))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -73,7 +123,11 @@
     if (!Engine::PreferenceStore::OpenFile(path))
     {
         // Moved aside, and the store is empty.
-        if (std::filesystem::exists(path, ignored) || Engine::PreferenceStore::HasKey(Marker))
+        const bool holdsEditKey =
+            std::any_of(std::begin(EditKeys), std::end(EditKeys), [](const std::string& key)
+                        { return Engine::PreferenceStore::HasKey(key); });
+        if (std::filesystem::exists(path, ignored) || Engine::PreferenceStore::HasKey(Marker) ||
+            holdsEditKey)
         {
             std::abort();
         }
@@ -90,8 +144,24 @@
     {
         std::abort();
     }
-    Engine::PreferenceStore::DeleteKey(Marker);
     if (!SaveWithMarker() || ReadAll(path) != first)
+    {
+        std::abort();
+    }
+
+    // Only now the edits, as they may replace values that the input itself holds.
+    const Edits edits = ApplyEdits(data, size);
+    if (!HoldsEdits(edits) || !SaveWithMarker())
+    {
+        std::abort();
+    }
+    const std::string second = ReadAll(path);
+    Engine::PreferenceStore::Close();
+    if (!Engine::PreferenceStore::OpenFile(path) || !HoldsEdits(edits))
+    {
+        std::abort();
+    }
+    if (!SaveWithMarker() || ReadAll(path) != second)
     {
         std::abort();
     }
